The colour picker tests leave gaps around slider moves. A move of a colour slider is checked only for green, so a red or blue slider that wrote the wrong byte would go unnoticed. No check covers a move past the ends of a row or between two whole values, and the alpha slider test does not look at where the sliders stand afterwards.

Please cover red and blue moves, with and without alpha. For a picker with alpha, also cover out-of-range and fractional moves on all four rows, and check that the other rows stay put.

The check that follows a colour slider move expects `RGBA(1, 128, 3, 77)` from both `get_color()` and the swatch, with one report. Only the green byte is the moved value there. If the picker's handler ignored the red slider or the blue slider, this check would still pass. The red and blue rows need moves of their own.

I add those moves to the same picker, after the green one, instead of building a fresh picker per row. Moving row 0 to 200 must give `RGBA(200, 128, 3, 77)` and a second report, and moving row 2 to 9 must then give `RGBA(200, 128, 9, 77)` and a third. Because the values accumulate, each step also shows that the earlier moves survive. A table with one picker per row would work too, but it would restructure a readable test for the same information. The alpha check at the end, `alpha ? 99 : 255`, keeps its place and now holds after three moves instead of one.

The second gap is the value a slider is moved to. The `move` helper passes `p_to` straight to the range's `set`, and its comment says nothing about what happens to unusual numbers. I know from the range class that `set` clamps to its limits and then snaps to the step, with halves going up. The rows run from 0 to 255 in steps of 1, so the helper can be given any ordinary number, and its comment should say what becomes of it.

This matters because the picker stores bytes. A conversion that only kept the low byte would turn -5 into 251 and 300 into 44, and `set_color` does treat its alpha argument that way on purpose. A slider move must behave differently: -5 has to store 0 and 300 has to store 255. Between whole values, 12.4 has to store 12 and 12.5 has to store 13. At present no check pins down that difference, so a future handler that bypassed the range's value could wrap without any test failing.

The new test runs those four values over all four rows of a picker with alpha. Every row starts at 100, so each of the four targets is a real change and exactly one report is expected per move. I deliberately leave out a move to the value a row already holds, because whether that should report is a separate question. I use only the picker with alpha here, since it has the three colour rows as well as the alpha row; the red and blue moves already run both with and without alpha.

For each case the test compares the stored number and the slider's own value for every row, not just the moved one. With row 2 moved to 300, the stored values must be 100, 100, 255 and 100, and the sliders must read the same. The colour's own fourth byte starts at 77 while the separate alpha starts at 100, so the test can tell them apart: moving row 3 to 300 must give an alpha of 255 and leave 77 in the colour. The swatch is compared with the colour the picker returns. The failure messages name the row and the target, because the loops would otherwise make a failure hard to place.

The existing alpha slider case has a smaller hole. It sets `RGBA(5, 6, 7, 200)` with alpha 10, moves row 3 to 60 and checks the stored alpha, but it does not read any slider. I add the four slider values 5, 6, 7 and 60 there, so a handler that disturbed the colour rows while handling alpha would be caught in the simplest case as well as in the new loop.

None of this needs a change to the picker. The expectations follow from the range's documented clamping and snapping and from the rule that each row edits its own value. The existing checks stay as they are, and I have no new header to include.

@@ -57,7 +57,8 @@
 	}
 	void reported() { reports++; }
 	double value(int p_row) { return sliders[p_row]->get_range()->get(); }
-	// What the slider does when the user moves it: sets its range.
+	// What the slider does when the user moves it: sets its range, which clamps p_to to 0..255 and
+	// then snaps it to a whole number.
 	void move(int p_row, double p_to) { sliders[p_row]->get_range()->set(p_to); }
 };
 
@@ -124,6 +125,16 @@
 		EXPECT_TRUE(same(p.picker->get_color(), RGBA(1, 128, 3, 77)));
 		EXPECT_TRUE(same(p.swatch->color, RGBA(1, 128, 3, 77)));
 		EXPECT_EQ(p.reports, 1);
+		// The other two colour rows move on top of what is there already, so a row that wrote
+		// another row's byte would show.
+		p.move(0, 200);
+		EXPECT_TRUE(same(p.picker->get_color(), RGBA(200, 128, 3, 77)));
+		EXPECT_TRUE(same(p.swatch->color, RGBA(200, 128, 3, 77)));
+		EXPECT_EQ(p.reports, 2);
+		p.move(2, 9);
+		EXPECT_TRUE(same(p.picker->get_color(), RGBA(200, 128, 9, 77)));
+		EXPECT_TRUE(same(p.swatch->color, RGBA(200, 128, 9, 77)));
+		EXPECT_EQ(p.reports, 3);
 		// Without an alpha slider the alpha goes back to opaque.
 		EXPECT_EQ(p.picker->get_alpha(), alpha ? 99 : 255);
 	}
@@ -134,10 +145,41 @@
 	p.picker->set_color(RGBA(5, 6, 7, 200), 10);
 	p.move(3, 60);
 	EXPECT_EQ(p.picker->get_alpha(), 60);
+	// The colour rows stay where set_color put them.
+	EXPECT_EQ(p.value(0), 5);
+	EXPECT_EQ(p.value(1), 6);
+	EXPECT_EQ(p.value(2), 7);
+	EXPECT_EQ(p.value(3), 60);
 	// The 200 inside the colour survives, because the alpha row writes only the separate value.
 	EXPECT_TRUE(same(p.picker->get_color(), RGBA(5, 6, 7, 200)));
 	EXPECT_TRUE(same(p.swatch->color, RGBA(5, 6, 7, 200)));
 	EXPECT_EQ(p.reports, 1);
+}
+
+// A row's range stops at its ends and snaps to whole numbers, halves going up, so a move never
+// wraps: cut down to their low byte, -5 would be 251 and 300 would be 44.
+TEST(ColorPicker, AMovePastTheEndsOrBetweenTheStepsStoresTheNearestByte) {
+	const struct {
+		double to;
+		int stored;
+	} cases[] = { { -5, 0 }, { 300, 255 }, { 12.4, 12 }, { 12.5, 13 } };
+	for (const auto &c : cases) {
+		for (int row = 0; row < 4; row++) {
+			Picker p(true);
+			p.picker->set_color(RGBA(100, 100, 100, 77), 100);
+			p.move(row, c.to);
+			RGBA color = p.picker->get_color();
+			const int stored[] = { color.r, color.g, color.b, p.picker->get_alpha() };
+			for (int i = 0; i < 4; i++) {
+				int expected = i == row ? c.stored : 100;
+				EXPECT_EQ(stored[i], expected) << "row " << row << " to " << c.to;
+				EXPECT_EQ(p.value(i), expected) << "row " << row << " to " << c.to;
+			}
+			EXPECT_EQ(color.a, 77);
+			EXPECT_TRUE(same(p.swatch->color, color));
+			EXPECT_EQ(p.reports, 1);
+		}
+	}
 }
 
 TEST(ColorPicker, TheSwatchIsFilledWithTheColour) {
